A control text for the debug log can only overwrite settings. A part of the program that wants its own trace in a separate file for a while has no way to return to the target, line template, line end and on/off state that were chosen before it, for example on the command line.

Let `^` in a control text save those four settings and `=` put the latest saved ones back. Saves must nest at least eight deep. `=*` should return to the oldest save and forget the rest, for sections left early. `=` without a save changes nothing. `tu::dlog_reset()` also forgets saves.

`dlogctl` walks through the control text one character at a time and acts on each. The `r` and `n` cases, for instance, copy a new line end over `s.lineend`, and the template case copies its argument over `s.tmpl`. Every such action replaces the previous value, and that value is then gone. A character that no case knows reaches `default` and is ignored, which is what happens to `^` and `=` today.

That is fine as long as one place configures the log, but the program has several. The settings code calls `dlogctl("+w%s", path)`, and the command line code passes its own spec to `dlogctl`. Whichever runs later wins. The header offers `tu::dlog_on()` for the switch, but it declares no function that reports the target, the template or the line end. A caller therefore cannot even save them by hand.

Take a log set up with `+a(run.log)t(u_il_oN)`. A section then sends `^+a(part.log)t(oN)` and, when it is done, `=`. Under the present code both new characters are ignored, so the target stays `part.log` and the template stays `oN` for the rest of the run. With the new code, `^` records switch 1, target `run.log`, template `u_il_oN` and the current line end. The section logs to `part.log`, and `=` brings all four values back.

I want this in the control text and not as a new pair of functions. The text already reaches the log from formatted calls and from the command line, so those routes gain the feature at once, and no other file needs a new declaration. I choose punctuation over letters because stray letters in a text are more likely than a stray `^` or `=`. If one does occur, a lone `=` has no save to act on, and a lone `^` changes none of the current settings.

The obvious shortcut is to copy the whole `Settings` object and assign it back. That would be wrong, because `Settings` also holds the depth, the time mark, the pool position and the stack marks. Putting the depth back would break the indentation if entries and exits between the two points do not balance. Putting the pool position back would let new texts overwrite recent ones too early. So `Saved` holds just the four members that a control text sets, and `restore_settings` writes just those.

A single saved copy would be simpler still, but two sections that each save would then destroy each other's state. Suppose an outer section saves while `run.log` is the target and an inner one saves while `one.log` is the target. The inner `=` must give `one.log` and the outer one `run.log`. That calls for a stack, so `g_saved` is an array and `g_nsaved` counts the open saves.

I keep the storage fixed at eight entries. `dlogctl` is `noexcept`, and the log's state is constant-initialised so that nothing runs before `main`. A growing container would add allocation, and with it a failure that `dlogctl` could not report, since it always returns 0. Each entry is a little over 400 bytes, so eight of them cost little.

The limit needs care, because simply ignoring a ninth `^` would break the pairing. The ninth `=` would then act on the eighth save, and all later ones would be off by one. Instead `g_nsaved` goes up to 9 while nothing is stored. The first `=` takes it down to 8, sees that this is not below `kSaves`, and leaves the current settings alone. The next `=` takes it to 7 and restores `g_saved[7]`, which is the state that the eighth `^` recorded. The innermost section's settings therefore last slightly longer than they should, but the outer levels come back correctly.

Sections can also be left early, by a return or an exception that skips their `=`. The count is then too high, and a plain `=` further out would restore the state of the wrong level. With `run.log` as the first target, `^a(one.log)` followed by `^a(two.log)` leaves two open saves. A plain `=` gives `one.log`, while `=*` sets the count to 0 and restores `g_saved[0]`, which holds `run.log`. The outermost code can use this without knowing how many saves are open. It also works after more than eight saves, because the oldest entry always has room.

Restoring must not empty a log file. The header says that `w` deletes the file first, but this happens when the `w` is read. `restore_settings` only copies the path back, so lines written after `=` go behind those written before `^`. This matters most for a main log that was itself started with `w`.

The position of the two characters in the text matters. The header says that an unbracketed path runs to one of `*?<>|` or to the end, so in `+apart.log=` the `=` belongs to the file name. The rule is not new, but it is easy to overlook here, so I state it in the comment above `dlogctl`. The same rule protects existing callers, whose paths may contain `=` or `^` and are still read as paths. The natural use is to put `^` first and to send `=` as a text of its own or at the start of one.

The reset hook has to know about the saves. `tu::dlog_reset()` promises that every process-wide setting returns to its start, and `g_nsaved` lives outside `Settings`, so assigning a fresh `Settings{}` does not touch it. Without clearing the count, a save left open by one test would let a later `=` in another test restore an old target. Setting the count to 0 is enough, because an entry is read only after the count has covered it again, and by then it has been overwritten.

The new state is unguarded, like the rest. The header already limits the log to one thread at a time, so I see no reason for a lock here. The return value of `dlogctl` stays 0, also for an `=` that has nothing to restore.

A test should pin down the round trip of all four settings, and that the depth is not put back when an entry is logged between `^` and `=`. It should cover two nested levels, `=*` with two open saves, and nine saves followed by nine `=`. It should check that a file begun with `w` keeps its earlier lines after a restore. Finally, it should show that `=` has no effect on a log without saves, and none after `^` followed by `tu::dlog_reset()`.

@@ -1,5 +1,5 @@
-// The debug log's settings and its control text (dlogctl), the reset hook and
-// the stack-use probe.
+// The debug log's settings, its control text (dlogctl) with the settings that
+// a control text saves, the reset hook and the stack-use probe.
 #include "textutil/dlog.h"
 #include "textutil/clocale.h"
 #include "textutil/dlog_state.h"
@@ -28,6 +28,23 @@
 using namespace tu::dlogstate;
 
 namespace {
+
+// What '^' in a control text saves and '=' puts back: the settings that a
+// control text can change. The depth, the time mark, the pool position and
+// the stack marks belong to the running trace and are left out.
+struct Saved {
+    int on;
+    char target[kArgMax + 1];
+    char tmpl[kArgMax + 1];
+    char lineend[sizeof(Settings::lineend)];
+};
+
+constexpr int kSaves = 8;  // saves that are stored at a time
+
+// g_nsaved counts every open save, also those above kSaves, which find no
+// room in g_saved. That way each '=' still meets the '^' it belongs to.
+constinit Saved g_saved[kSaves] = {};
+constinit int g_nsaved = 0;
 
 bool in(char c, const char* set) noexcept { return c && std::strchr(set, c); }
 
@@ -66,8 +83,43 @@
     if (lead) std::memmove(t, t + lead, n - lead + 1);
 }
 
+// Opens a save with the current settings. With kSaves of them open already
+// the new one is only counted.
+void save_settings(const Settings& s) noexcept {
+    if (g_nsaved < kSaves) {
+        Saved& to = g_saved[g_nsaved];
+        to.on = s.on;
+        std::strcpy(to.target, s.target);
+        std::strcpy(to.tmpl, s.tmpl);
+        std::strcpy(to.lineend, s.lineend);
+    }
+    ++g_nsaved;
+}
+
+// Closes the newest save, or all of them, and puts back the settings of the
+// last one closed. A save that was only counted leaves the settings as they
+// are; without an open save nothing happens.
+void restore_settings(Settings& s, bool all) noexcept {
+    if (g_nsaved == 0) return;
+    g_nsaved = all ? 0 : g_nsaved - 1;
+    if (g_nsaved >= kSaves) return;
+    const Saved& from = g_saved[g_nsaved];
+    s.on = from.on;
+    std::strcpy(s.target, from.target);
+    std::strcpy(s.tmpl, from.tmpl);
+    std::strcpy(s.lineend, from.lineend);
+}
+
 }  // namespace
 
+// Besides the letters listed at the declaration a control text may hold
+//   ^   save the switch, the target, the template and the line end
+//   =   put back what the newest save holds and drop that save
+//   =*  put back what the oldest save holds and drop all saves
+// so that a part of the program can send its trace elsewhere for a while:
+// "^+w(part.log)" before it and "=" after it. Saves nest; up to kSaves of
+// them are stored. Inside an argument both characters are plain text, so
+// they go before an unbracketed path, not behind it.
 int dlogctl(const char* ctl) noexcept {
     int here = 0;
     note_stack(reinterpret_cast<std::uintptr_t>(&here));
@@ -107,6 +159,15 @@
             break;
         case 'r': std::strcpy(s.lineend, "\r\n"); break;
         case 'n': std::strcpy(s.lineend, "\n"); break;
+        case '^': save_settings(s); break;
+        case '=': {
+            // Only the path comes back: a file once started with 'w' is not
+            // deleted again, later lines are appended to it.
+            bool all = *p == '*';
+            if (all) ++p;
+            restore_settings(s, all);
+            break;
+        }
         default: break;
         }
     }
@@ -140,6 +201,7 @@
 void dlog_reset() noexcept {
     dlogstate::settings() = dlogstate::Settings{};
     std::memset(dlogstate::pool(), 0, dlogstate::kPool);
+    g_nsaved = 0;  // a later '=' finds nothing to put back
 }
 
 int dlog_on() noexcept { return dlogstate::settings().on; }
